The editor window draws its picture only when it handles WM_PAINT. When a host asks the window to draw itself into a device context of the host's choosing with WM_PRINTCLIENT, as happens for a thumbnail or a capture made through WM_PRINT, nothing of the editor is drawn and its place stays empty. The window should answer such a request with its complete current picture, at the right place in the given device context, and respect a request to draw only if the window is visible. Normal painting on screen must go on as it does now.

The message switch has one way into the paint function, and that is WM_PAINT, which calls onPaint and returns 0. WM_PRINTCLIENT has no case, so it falls to the default and goes to DefWindowProcW. That function knows nothing about the frame's contents, so it draws nothing of the editor.

WM_PRINTCLIENT is the standard way to ask a window for its client area in a device context that the sender supplies. The sender does not have to send it directly. DefWindowProcW's handling of WM_PRINT sends it when the client area is wanted, and it forwards WM_PRINT to child windows when PRF_CHILDREN is set. A host that captures its own window with its children therefore reaches this window too, and gets a hole where the editor should be.

I cannot simply call onPaint for the new message. It takes its device context from BeginPaint, paints only rcPaint, and validates the update region on the way. A print request needs another device context and the whole client area, and it must leave the update region alone, because the pixels on screen have not been refreshed by it. What the two share is the step from a pixel area to a call of client.platformPaint in frame coordinates, and the report of an error. I move these two into paintArea and reportPaintError, and onPaint calls them with the same values and in the same order as before.

The most direct solution would hand the sender's device context straight to the paint function. I decide against it because of the origin. When WM_PRINT goes down to children, the device context arrives with its viewport origin moved to the child's position. The paint function's contract says that the area is in the device context's pixels, and the Direct2D side binds to a rectangle of that context. Whether it follows a moved origin is not something I want this window to rely on, and other paint functions, such as those in tests, could treat it differently.

So the window first paints into a bitmap in memory, whose origin is always 0, 0, exactly as the paint function is used to from a paint DC. A BitBlt to 0, 0 in the sender's context then copies the picture. BitBlt works in logical coordinates, so GDI applies whatever origin and clip the sender has set. The cost is one temporary bitmap per request, which is acceptable for something as rare as a capture.

The bitmap must be made compatible with the window's device context and not with the sender's. A memory device context that has no colour bitmap selected yet is monochrome, and a bitmap made compatible with it would be monochrome as well. A small class, MemoryBitmap, owns the device context and the bitmap and puts the previous object back before it deletes them. That keeps the cleanup right on every return path, including the one where the client destroys the window. Its context is null when any step of the construction fails, and the request then draws nothing.

Take a frame of 200 by 100 at a content scale of 1.5, so that the client area is 300 by 150 pixels. Today a WM_PRINTCLIENT with a memory device context goes to DefWindowProcW, the client sees no platformPaint, and the bitmap keeps whatever it held. With the new case, onPrintClient reads the area 0, 0, 300, 150, and paintArea divides it by the scale. The client is asked for the area at 0, 0 with a width of 200 and a height of 100, and 300 by 150 pixels are copied to the target.

Now put the same window at 20, 30 inside the host's window, and let the host print itself with its children. The sender's context then has its origin at 20, 30 for this window. The paint function still sees a bitmap that begins at 0, 0, and the copy to logical 0, 0 lands at pixel 20, 30 of the host's picture. That is where the editor appears on screen.

A lost device needs its own treatment. onPaint answers deviceLost by setting repaintAll and asking for another WM_PAINT, or by waiting for the timer if the loss repeats. A print request has no later turn, because the sender expects the picture when the message returns. According to its contract, deviceLost means that what depends on the device has been made anew, so a second attempt at once is reasonable. I make exactly one. If it does not succeed either, the picture is filled with black and the error is reported, which is what onPaint does for a plain failure.

The same loss also concerns the screen, because the comment in onPaint says that what the lost device drew may be gone from all of the window. onPrintClient therefore invalidates the whole window when it meets a loss, and the next WM_PAINT covers everything. I leave lostInARow and repaintAll to onPaint. They describe its own sequence of attempts, and a successful print says nothing about whether the window on screen has been painted again.

The flags in lParam matter in one respect. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so I check it against IsWindowVisible and draw nothing when the window is hidden. Without that flag a hidden window does draw, which is useful for a thumbnail of an editor that is not on screen. I do not insist on PRF_CLIENT, since the message itself already means the client area.

The client is called from inside a message here too, so it may destroy the window while it paints. onPaint guards against this with a copy of alive, and onPrintClient does the same. It checks the copy after the first attempt, before it touches the window or starts a second one, and again before it copies the result. paintArea itself reads no member after the paint function returns. One thing remains to be checked on the frame's side: platformPaint should be free of side effects that assume the result reaches the screen. It probably is, since it is handed an arbitrary context and area.

A test can send WM_PRINTCLIENT to the child window with a memory device context and a coloured bitmap, using the GDI paint function that the window tests already have. It should pin down that the client is asked for the full frame and that the pixels arrive, once with the origin at 0, 0 and once with a moved viewport origin. It should also check that an area invalidated before the request is still painted by the next flushPaint, which shows that printing does not validate anything.

Two more cases are worth a test. A paint function that returns deviceLost once and then painted should be called twice within the one message, leave the good picture in the target, and leave the window invalid. A hidden window should draw nothing with PRF_CHECKVISIBLE and its full picture without it. The existing WM_PAINT tests cover the shared part, because onPaint still handles its results, its retry and its timer itself.

@@ -8,6 +8,10 @@
 // keys the editor does not use go on to the parent window, so that the host's shortcuts work. The
 // focus going to a window that does not hold this one is reported as lost.
 //
+// Asked to draw itself into another device context (WM_PRINTCLIENT, which WM_PRINT leads to: a
+// host's thumbnail or capture), it paints all of the frame there and leaves what is invalid on
+// screen as it is.
+//
 // The window reads its DPI when it opens and again when Windows says that its parent's DPI changed
 // (WM_DPICHANGED_AFTERPARENT), and reports it as its platform scale; its owner decides the scale.
 
@@ -37,6 +41,42 @@
 {
 	return static_cast<int> (std::lround (std::clamp (frameSize * scale, 1., 32767.)));
 }
+
+// A bitmap in memory with the window's colour format, selected into a device context of its own.
+class MemoryBitmap
+{
+public:
+	MemoryBitmap (HWND hwnd, int width, int height)
+	{
+		HDC windowDc = GetDC (hwnd);
+		if (!windowDc)
+			return;
+		dc = CreateCompatibleDC (windowDc);
+		bitmap = CreateCompatibleBitmap (windowDc, width, height);
+		ReleaseDC (hwnd, windowDc);
+		if (dc && bitmap)
+			previous = SelectObject (dc, bitmap);
+	}
+	~MemoryBitmap ()
+	{
+		if (previous)
+			SelectObject (dc, previous);
+		if (bitmap)
+			DeleteObject (bitmap);
+		if (dc)
+			DeleteDC (dc);
+	}
+	MemoryBitmap (const MemoryBitmap&) = delete;
+	MemoryBitmap& operator= (const MemoryBitmap&) = delete;
+
+	// Null when the bitmap could not be made.
+	HDC context () const { return previous ? dc : nullptr; }
+
+private:
+	HDC dc {nullptr};
+	HBITMAP bitmap {nullptr};
+	HGDIOBJ previous {nullptr};
+};
 
 class Win32ChildWindow final : public IWindow, private MessageHandler
 {
@@ -68,6 +108,9 @@
 	double readDpiScale () const;
 	void onParentDpiChanged ();
 	void onPaint ();
+	void onPrintClient (HDC target, LPARAM flags);
+	Win32PaintResult paintArea (HDC dc, const RECT& area, std::string& error);
+	void reportPaintError (const std::string& error);
 	void onButtonDown (UINT message, WPARAM wParam, LPARAM lParam);
 	void onButtonUp (UINT message, WPARAM wParam, LPARAM lParam);
 	LRESULT onWheel (UINT message, WPARAM wParam, LPARAM lParam);
@@ -198,6 +241,7 @@
 			window = hwnd; // before CreateWindowEx returns, for the messages that creation sends
 			return DefWindowProcW (hwnd, message, wParam, lParam);
 		case WM_PAINT: onPaint (); return 0;
+		case WM_PRINTCLIENT: onPrintClient (reinterpret_cast<HDC> (wParam), lParam); return 0;
 		case WM_TIMER:
 			if (wParam != kRepaintTimer)
 				return DefWindowProcW (hwnd, message, wParam, lParam);
@@ -266,14 +310,8 @@
 	if (area.right > area.left && area.bottom > area.top)
 	{
 		const auto stillAlive = alive;
-		const double left = area.left / scale;
-		const double top = area.top / scale;
-		const double width = area.right / scale - left;
-		const double height = area.bottom / scale - top;
 		std::string error;
-		const Win32PaintResult result = paint (
-		    dc, area, scale,
-		    [&] (IGraphicsContext& context) { client.platformPaint (context, left, top, width, height); }, &error);
+		const Win32PaintResult result = paintArea (dc, area, error);
 		if (!*stillAlive)
 		{
 			EndPaint (hwnd, &paintStruct);
@@ -295,9 +333,7 @@
 			}
 			else
 				FillRect (dc, &area, static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH)));
-			if (!paintErrorReported)
-				OutputDebugStringA (("qx editor window: cannot paint: " + error + "\n").c_str ());
-			paintErrorReported = true;
+			reportPaintError (error);
 		}
 	}
 	EndPaint (hwnd, &paintStruct);
@@ -307,6 +343,59 @@
 		InvalidateRect (hwnd, nullptr, FALSE);
 	else if (lost)
 		SetTimer (hwnd, kRepaintTimer, kRepaintRetryMs, nullptr);
+}
+
+void Win32ChildWindow::onPrintClient (HDC target, LPARAM flags)
+{
+	const HWND hwnd = window;
+	if (!target || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible (hwnd)))
+		return;
+	RECT area;
+	if (!GetClientRect (hwnd, &area) || IsRectEmpty (&area))
+		return;
+	// Not painted into the target itself: its origin may be moved (to this window's place in the
+	// host's picture), and the paint function's area is in pixels of the device context.
+	const MemoryBitmap picture (hwnd, area.right, area.bottom);
+	const HDC dc = picture.context ();
+	if (!dc)
+		return;
+	const auto stillAlive = alive;
+	std::string error;
+	Win32PaintResult result = paintArea (dc, area, error);
+	if (*stillAlive && result == Win32PaintResult::deviceLost)
+	{
+		// The window on screen may have lost its pixels too. The sender waits for the picture, so
+		// it is tried again at once, but only once.
+		InvalidateRect (hwnd, nullptr, FALSE);
+		result = paintArea (dc, area, error);
+	}
+	if (!*stillAlive)
+		return;
+	if (result != Win32PaintResult::painted)
+	{
+		FillRect (dc, &area, static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH)));
+		reportPaintError (error);
+	}
+	BitBlt (target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+}
+
+// The client may destroy the window meanwhile: no member is used after the paint function.
+Win32PaintResult Win32ChildWindow::paintArea (HDC dc, const RECT& area, std::string& error)
+{
+	const double left = area.left / scale;
+	const double top = area.top / scale;
+	const double width = area.right / scale - left;
+	const double height = area.bottom / scale - top;
+	return paint (
+	    dc, area, scale,
+	    [&] (IGraphicsContext& context) { client.platformPaint (context, left, top, width, height); }, &error);
+}
+
+void Win32ChildWindow::reportPaintError (const std::string& error)
+{
+	if (!paintErrorReported)
+		OutputDebugStringA (("qx editor window: cannot paint: " + error + "\n").c_str ());
+	paintErrorReported = true;
 }
 
 PointerEvent Win32ChildWindow::pointerAt (int x, int y, WPARAM keyFlags) const
